NAME records are laid out twice in the BIFF writer: once for print areas and print titles, once for the workbook's defined names. For the first kind, the caller also passes the byte size of an area token by hand, and the formula length comes from that number rather than from the bytes written. A change to one layout or token can therefore miss the other and silently produce a broken record. Describe the record in one place and take each length from the actual bytes. The files written must stay byte for byte the same.

Two functions build a NAME record today. `add_name` serves the print areas and print titles that the model keeps per sheet, and `add_defined_name` serves the workbook's defined names. Both write the option bits, a zero byte, the name length, the formula size, two sheet words, four zero bytes, the name and the formula. I want that sequence to exist once, because it is one file structure and nothing about it differs between the two kinds of name.

The second awkward point is how `add_name` learns the formula size. Its `area_size` parameter is a literal at the call: 11 in the BIFF8 function and 21 in the BIFF5 function. The lambda passed next to it writes the token itself. Nothing connects the number to the bytes, so a field added to the lambda without touching the literal gives a record whose stated formula size is wrong. No assertion catches that, and a program reading the file misparses the formula.

The literals are correct at the moment. The BIFF8 token is one byte 0x3B and five 16-bit words, which makes 11 bytes. The BIFF5 token is 0x3B, a 16-bit word, 8 zero bytes, four more 16-bit words and two single bytes, which makes 21. So there is no wrong output to repair. The need is to remove a duplicated layout and a hand-kept number before they drift, and the output has to stay identical.

The obstacle to sharing is that `add_name` streams the area tokens straight into the record after the header, so the size must be known before the tokens exist. `add_defined_name` has no such problem, because it receives finished tokens and asks them for their size. I follow that second shape: the formula of a print area or print title is built first in a buffer of its own, and then handed over like any other token bytes.

For the buffer I use `TXLSBlob`. It already appends little-endian words and fills zero bytes, and its `bytes()` returns a span that `RecordBuilder::bytes` accepts. A `std::vector<std::uint8_t>` would also work, but I would then need a small helper for 16-bit values that the blob already provides. `RecordBuilder` itself is unsuitable for loose tokens, since it always starts with a record header.

The shared function, `add_name_record`, grows out of `add_defined_name`, which already covers both versions and the built-in case. It takes the options, the sheet index, the built-in code or -1, the text and a span of tokens. What is specific to a `TXLSDefinedName`, namely looking up the tab from `SheetId`, deciding on the code and combining `Hidden` with `Options`, moves into the loop of `add_defined_names`. That loop still skips a number for which `names.Item` returns nothing.

I considered a smaller step that shares only the fixed header fields and leaves the formula writing alone. It would remove part of the duplication, but the 11 and the 21 would remain, and they are the riskier half. I also considered passing a `TXLSDefinedName` made up for each print area. That would mean turning a code into text and back again, and the type carries a compiled formula that print areas do not have.

`area_formula` builds the tokens of a sheet's built-in name. It appends each area in order and puts 0x10 after every area except the first. A single area is returned as it is. For more than one, it writes 0x29, the byte count of the list, and the list. The present code reads exactly `areas[0]` and `areas[1]` in its second branch. The loop gives the same bytes for two areas and does not depend on that count.

Take a BIFF8 sheet with print title rows "$1:$2" and columns "$A:$A". Under the present lines the formula size is 3 + 2 * 11 + 1, which is 26, and the word after 0x29 is 2 * 11 + 1, which is 23. Under the new lines the list holds 11 + 11 + 1 bytes, so `areas.length()` is 23, and the three bytes in front bring the span to 26. The tokens are the same and in the same order.

The same titles in BIFF5 give 43 for the inner count and 46 for the formula size, both from the literal 21 now and from the buffer afterwards. With only a print area there is one token, so the sizes are 11 and 21 and there is no 0x29 or 0x10. In both versions the name length byte is 1 and the code is the only name character, preceded by a zero byte in BIFF8 only. The shared function does this already for any `code` of 0 or more.

The sheet words need the same care. `add_name` writes 0 and the sheet in BIFF8, and the sheet twice in BIFF5. `add_defined_name` does the same with `tab`, so passing `name.sheet` as `tab` gives identical words. The comment that explains why BIFF5 repeats the sheet sits in `add_name` today, and I keep it beside the shared code. The expected body size given to `RecordBuilder` becomes one byte larger for built-in names, but it only sizes the buffer, because the real length is written when the record is finished.

In the two public functions the lambdas now append to a blob and use `name.sheet` from the loop, so the `sheet` parameter goes away and the BIFF5 lambda needs a capture. The negative sheet index of BIFF5 was masked with 0xFFFF. Converting `-name.sheet` to `std::uint16_t` gives the same value, for example 0xFFFE for sheet 2. In BIFF8 the `SelfEntry` lookup and the fallback to entry 0 stay as they are.

Callers notice nothing. `add_biff5_names` and `add_biff8_names` keep their signatures, and the writer calls them with the same list and context. The order of the records is also unchanged: the defined names are still added before the sheets' built-in names. The only new dependencies are `<span>` and `biff/xls_blob.h`, which I include directly because this code now names both types itself.

A test should pin the bytes rather than the structure. I would compare whole NAME records in both versions for a print area alone, for titles with rows only, and for titles with rows and columns, checking the formula size and the word after 0x29. Defined names deserve one workbook-level, one sheet-level and one built-in case, and in BIFF5 a plain name stored as 8-bit text. Such tests should give the same bytes before and after the rewrite, which is what I want from it.

@@ -4,12 +4,14 @@
 // records of the globals.
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "biff/biff_format.h"
 #include "biff/built_in_names.h"
 #include "biff/formula_encoder.h"
 #include "biff/writer_context.h"
+#include "biff/xls_blob.h"
 #include "workbook/defined_names.h"
 #include "workbook/extern_sheets.h"
 #include "workbook/range.h"
@@ -79,52 +81,37 @@
     return areas;
 }
 
-// A NAME record of a built-in name on a sheet; `area` appends one 3-D area token.
-template <class AreaToken>
-void add_name(OutputList& list, const WriterContext& context, const SheetName& name,
-              std::size_t area_size, AreaToken&& area) {
-    const std::size_t formula_size =
-        name.areas.size() == 1 ? area_size : 3 + 2 * area_size + 1;  // memory function, list
-    // The sheet: BIFF5 names it by its EXTERNSHEET record as well, the n-th naming sheet n.
-    const auto sheet = static_cast<std::uint32_t>(name.sheet);
-    RecordBuilder r(biff_record::kName, 16 + formula_size);
-    r.u16(built_in_names::kOption)
-        .u8(0)
-        .u8(1)
-        .u16(static_cast<std::uint32_t>(formula_size))
-        .u16(context.biff8 ? 0 : sheet)
-        .u16(sheet)
-        .u8(0)
-        .u8(0)
-        .u8(0)
-        .u8(0);
-    if (context.biff8) r.u8(0);  // 8-bit name: the code of the built-in name
-    r.u8(name.code);
-    if (name.areas.size() == 1) {
-        area(r, name.sheet, name.areas[0]);
-    } else {
-        r.u8(0x29).u16(static_cast<std::uint32_t>(2 * area_size + 1));
-        area(r, name.sheet, name.areas[0]);
-        area(r, name.sheet, name.areas[1]);
-        r.u8(0x10);
-    }
-    list.add(r);
-}
-
-// A NAME record of a defined name with its encoded formula.
-void add_defined_name(OutputList& list, const WriterContext& context, const TXLSDefinedName& name,
-                      const std::vector<std::uint8_t>& tokens) {
-    IXLSWorkSheets& sheets = context.workbook.Worksheets();
-    const int tab = name.SheetId >= 0 ? sheets.IndexOfSheetId(name.SheetId) : 0;
-    // A built-in name is written as its one-character code.
-    const int code =
-        (name.Options & built_in_names::kOption) ? built_in_names::code(name.Name) : -1;
+// The formula of a sheet's built-in name: its only area, or its areas as a list (a union
+// operator after each but the first) inside a memory function that counts the list's bytes.
+// `append_area` appends one 3-D area token.
+template <class AppendArea>
+TXLSBlob area_formula(const SheetName& name, AppendArea&& append_area) {
+    TXLSBlob areas;
+    for (std::size_t i = 0; i < name.areas.size(); ++i) {
+        append_area(areas, name.areas[i]);
+        if (i > 0) areas.append_u8(0x10);
+    }
+    if (name.areas.size() < 2) return areas;
+    TXLSBlob formula;
+    formula.append_u8(0x29);
+    formula.append_u16(static_cast<std::uint16_t>(areas.length()));
+    formula.append_blob(areas);
+    return formula;
+}
+
+// A NAME record with the tokens of its formula. `tab` is the 1-based index of the sheet a name
+// belongs to, 0 for a name of the workbook. A built-in name is written as its one-character
+// `code`; with a code of -1 the name is written as `text`.
+void add_name_record(OutputList& list, const WriterContext& context, std::uint32_t options,
+                     int tab, int code, std::u16string_view text,
+                     std::span<const std::uint8_t> tokens) {
     const std::string bytes = context.biff8 || code >= 0
                                   ? std::string()
-                                  : eight_bit_text(name.Name, context.code_page, 255);
-    const std::size_t length = code >= 0 ? 1 : context.biff8 ? name.Name.size() : bytes.size();
+                                  : eight_bit_text(text, context.code_page, 255);
+    const std::size_t length = code >= 0 ? 1 : context.biff8 ? text.size() : bytes.size();
+    // The sheet: BIFF5 names it by its EXTERNSHEET record as well, the n-th naming sheet n.
     RecordBuilder r(biff_record::kName, 15 + 2 * length + tokens.size());
-    r.u16(static_cast<std::uint32_t>((name.Hidden ? 1 : 0) | name.Options))
+    r.u16(options)
         .u8(0)
         .u8(static_cast<std::uint32_t>(length))
         .u16(static_cast<std::uint32_t>(tokens.size()))
@@ -138,7 +125,7 @@
         if (context.biff8) r.u8(0);
         r.u8(static_cast<std::uint32_t>(code));
     } else if (context.biff8) {
-        r.u8(1).text16(name.Name);
+        r.u8(1).text16(text);
     } else {
         r.text8(bytes);
     }
@@ -149,9 +136,17 @@
 void add_defined_names(OutputList& list, const WriterContext& context) {
     if (!context.references) return;
     TXLSNames& names = context.workbook.Names();
-    for (const WrittenReferences::Name& written : context.references->names)
-        if (const TXLSDefinedName* name = names.Item(written.number))
-            add_defined_name(list, context, *name, written.tokens);
+    IXLSWorkSheets& sheets = context.workbook.Worksheets();
+    for (const WrittenReferences::Name& written : context.references->names) {
+        const TXLSDefinedName* name = names.Item(written.number);
+        if (!name) continue;
+        const int tab = name->SheetId >= 0 ? sheets.IndexOfSheetId(name->SheetId) : 0;
+        const int code =
+            (name->Options & built_in_names::kOption) ? built_in_names::code(name->Name) : -1;
+        add_name_record(list, context,
+                        static_cast<std::uint32_t>((name->Hidden ? 1 : 0) | name->Options), tab,
+                        code, name->Name, written.tokens);
+    }
 }
 
 // The defined names that can be written, workbook names first, then each sheet's in tab order.
@@ -264,39 +259,43 @@
     TXLSExternSheet& table = context.workbook.ExternSheets();
     IXLSWorkSheets& sheets = context.workbook.Worksheets();
     for (const SheetName& name : sheet_names(context)) {
-        add_name(list, context, name, 11, [&](RecordBuilder& r, int sheet, const CellRect& a) {
-            const int id = sheets.Item(sheet)->SheetId();
+        const TXLSBlob formula = area_formula(name, [&](TXLSBlob& tokens, const CellRect& a) {
+            const int id = sheets.Item(name.sheet)->SheetId();
             const int entry = table.SelfEntry(id, id);
             const int written =
                 entry >= 1 && static_cast<std::size_t>(entry) <= refs.extern_numbers.size()
                     ? refs.extern_numbers[static_cast<std::size_t>(entry - 1)]
                     : 0;
-            r.u8(0x3B)
-                .u16(static_cast<std::uint32_t>(std::max(written - 1, 0)))
-                .u16(static_cast<std::uint32_t>(a.first_row))
-                .u16(static_cast<std::uint32_t>(a.last_row))
-                .u16(static_cast<std::uint32_t>(a.first_col))
-                .u16(static_cast<std::uint32_t>(a.last_col));
+            tokens.append_u8(0x3B);
+            tokens.append_u16(static_cast<std::uint16_t>(std::max(written - 1, 0)));
+            tokens.append_u16(static_cast<std::uint16_t>(a.first_row));
+            tokens.append_u16(static_cast<std::uint16_t>(a.last_row));
+            tokens.append_u16(static_cast<std::uint16_t>(a.first_col));
+            tokens.append_u16(static_cast<std::uint16_t>(a.last_col));
         });
+        add_name_record(list, context, built_in_names::kOption, name.sheet, name.code, {},
+                        formula.bytes());
     }
 }
 
 void add_biff5_names(OutputList& list, const WriterContext& context) {
     add_defined_names(list, context);
     for (const SheetName& name : sheet_names(context)) {
-        add_name(list, context, name, 21, [](RecordBuilder& r, int sheet, const CellRect& a) {
+        const TXLSBlob formula = area_formula(name, [&](TXLSBlob& tokens, const CellRect& a) {
             // The negative index of the sheet's own EXTERNSHEET record, 8 reserved bytes, the
             // sheet range, then the area with 8-bit columns.
-            r.u8(0x3B)
-                .u16(static_cast<std::uint32_t>(-sheet) & 0xFFFF)
-                .zeros(8)
-                .u16(static_cast<std::uint32_t>(sheet - 1))
-                .u16(static_cast<std::uint32_t>(sheet - 1))
-                .u16(static_cast<std::uint32_t>(a.first_row))
-                .u16(static_cast<std::uint32_t>(a.last_row))
-                .u8(static_cast<std::uint32_t>(a.first_col))
-                .u8(static_cast<std::uint32_t>(a.last_col));
+            tokens.append_u8(0x3B);
+            tokens.append_u16(static_cast<std::uint16_t>(-name.sheet));
+            tokens.fill(tokens.length(), 8, 0);
+            tokens.append_u16(static_cast<std::uint16_t>(name.sheet - 1));
+            tokens.append_u16(static_cast<std::uint16_t>(name.sheet - 1));
+            tokens.append_u16(static_cast<std::uint16_t>(a.first_row));
+            tokens.append_u16(static_cast<std::uint16_t>(a.last_row));
+            tokens.append_u8(static_cast<std::uint8_t>(a.first_col));
+            tokens.append_u8(static_cast<std::uint8_t>(a.last_col));
         });
+        add_name_record(list, context, built_in_names::kOption, name.sheet, name.code, {},
+                        formula.bytes());
     }
 }
 
